ScoreByMode can miss an examinee's mode when the items are steep. A step of up to one unit is taken even if it lands past the mode at a theta no more likely than the last. The search can then swing between two thetas until its steps run out, and it reports whichever theta it stopped on, with that theta's standard error. Under both ML and MAP, a step should be accepted only if it improves what is being maximised, within rounding. Examinees whose steps already do so should keep their present theta and error.

The search moves theta by gradient / information, limited to one unit either way and then clamped to own.lowest and own.highest. Whatever theta comes out is assigned to t, and the sums are recomputed there. Nothing asks whether the new theta is better than the old one. The comment on the step limit already admits that the quadratic model overshoots far from the mode, but the limit bounds only the length of the overshoot, not its effect.

One unit is a long way for a steep item. Take two right/wrong items with a = 5, b = -0.2 and b = 0.2, no guessing and the logistic constant 1.7, with the first answered right and the second wrong. By symmetry the ML mode is theta 0. Suppose the search starts at 0.5 with bounds of -3 and 3. The gradient there is about -7.86 and the information about 5.04, so the ratio is about -1.56 and the limit cuts it to -1. The step lands on -0.5, where the mirrored numbers send it back to 0.5.

Under the present lines that swing repeats until the 100 steps of kMostSteps are spent. Since 100 is even, theta ends at 0.5, with an error of about 0.445 taken from the information there. The right answer is theta 0, where the information is about 18.9 and the error about 0.230. MAP is not immune: with a prior of mean 0 and sd 1 the ratio at 0.5 is still about -1.38, so the same two thetas alternate.

To judge a step I need the value being maximised, and ScoreSums holds only its derivative, the expected information and the count of answered items. The chosen category's probability is already at hand in SumsAt, so the log-likelihood can be accumulated beside the gradient. I use the same 1e-300 floor for both, which keeps the logarithm finite when the probability underflows. For MAP the normal density contributes -(t - mean)² times half of priorCurvature. That curvature is 0 under ML, so a single expression serves both.

The obvious rule, halving a step whenever the objective falls, does not cure my own example. The log-likelihood is about -2.628 at both 0.5 and -0.5, so the step between them does not fall at all and would be accepted forever. I therefore ask for a small share of the rise that the gradient promises over the step, using 1e-4 as the share. From 0.5 to -0.5 the promise is about 7.86, so the step must gain about 0.0008, and a gain of zero fails. Halving it gives theta 0, where the log-likelihood is about -0.336. That passes, the gradient there is zero to rounding, and the search ends.

A lower limit than one unit would be simpler, but it only moves the problem to steeper items and makes every distant start slower. It would also change the path of examinees who are scored correctly today. Damping every step has the same drawback. Testing the objective leaves a good step exactly as it is, so a search in which each full step passes goes through the same thetas and ends with the same theta and error.

That promise needs an allowance for rounding. Close to the mode the true gain of a step shrinks below what a sum of logarithms over many items can resolve, and a strict test could reject a perfectly good final step. I allow a shortfall of 1e-10, which should be well above the rounding of such a sum and far below any difference that matters to a score. The cost is that a tiny swing whose objective changes stay within that allowance can still be accepted, which is harmless at that scale.

The bounds need no second clamp. The full step ends inside them, t is inside them, and each halving lands between the two. When a step runs into a bound on which t already lies, next equals t, the promised gain is 0 and the objective is unchanged. The step therefore passes, moved reads as zero and the search ends. An all-lowest pattern under ML thus still stops at lowest.

Halving also has to end. It stops once the step is shorter than kSettled, which from a full unit takes 27 halvings. If even that step does not pass, I keep t together with the sums already formed at it, so the standard error below still belongs to the theta reported. This should happen only if the gradient and the probabilities disagree, since a short step along a true gradient raises the objective. A NaN must not send the loop into halving, so the test is written as a negated comparison: a NaN objective passes, and the existing check on information then stops the search.

Some examinees see a different path but practically the same answer. Take MAP with prior mean 0 and sd 1, one item with a = 5 and b = 0 answered right, and a start at 1. The full step goes to about 0.016 and the objective drops from about -0.500 to about -0.627. The present search climbs back from there. The new one halves to about 0.508, where the objective is about -0.142, and approaches the same mode from the other side. Where the likelihood has several modes, a halved step can settle on a different one from today's.

The extra cost is one logarithm per answered item in each evaluation, plus one evaluation per halving. A search that never halves calls SumsAt as often as before. The estimator passes its own theta and error spans to ScoreByMode, and nothing in how it calls the function has to change.

A test should pin down the two-item pattern from a start of 0.5, under ML and under MAP with mean 0 and sd 1, expecting theta 0 within a small tolerance. The ML error should be near 0.230. It is also worth checking that an all-highest pattern still ends on the upper bound, and that an ordinary test of moderate slopes gives the same theta and error as before.

@@ -1,9 +1,10 @@
 /*
  * Finds each examinee's mode in theta by Fisher scoring: the maximum likelihood (ML), or the
- * maximum posterior (MAP) under a normal density. SumsAt gives, at one theta, the score and the
- * expected information over the items the row answers. ScoreByMode adds the prior's terms, takes
- * steps clamped to the bounds and recomputes the sums after each step. It then takes the standard
- * error from the sums at the final theta.
+ * maximum posterior (MAP) under a normal density. SumsAt gives, at one theta, the log-likelihood,
+ * the score and the expected information over the items the row answers. ScoreByMode adds the
+ * prior's terms and takes steps clamped to the bounds, halving a step that does not raise the
+ * objective (the log-likelihood plus the prior's log-density). It then takes the standard error
+ * from the sums at the final theta.
  */
 #include "estimation/polytomous/poly_scores.h"
 
@@ -21,10 +22,16 @@
 
 // Fisher-scoring steps allowed per examinee before the current theta is kept.
 constexpr int kMostSteps = 100;
-// A step shorter than this ends the search.
+// A step shorter than this ends the search, and is not halved again.
 constexpr double kSettled = 1e-8;
+// The share of the rise promised by the gradient that a step must bring. Above zero, so that two
+// thetas of equal height on either side of the mode cannot alternate.
+constexpr double kLeastShare = 1e-4;
+// A shortfall up to this is put down to the rounding of the summed logarithms.
+constexpr double kRounding = 1e-10;
 
 struct ScoreSums {
+    double logLikelihood = 0;
     double gradient = 0, information = 0;
     int answered = 0;
 };
@@ -40,9 +47,11 @@
         ++sums.answered;
         CategoryProbabilities(items[i], theta, p);
         CategoryThetaDerivatives(items[i], theta, p, dp);
-        // The floor keeps the ratio finite when the chosen category's probability underflows to
-        // zero.
-        sums.gradient += dp[code] / std::max(p[code], 1e-300);
+        // The floor keeps the ratio and the logarithm finite when the chosen category's
+        // probability underflows to zero.
+        const double chosen = std::max(p[code], 1e-300);
+        sums.logLikelihood += std::log(chosen);
+        sums.gradient += dp[code] / chosen;
         for (int k = 0; k < items[i].categories; ++k) {
             // Expected information sums over every category, not only the one chosen, so it does
             // not depend on the response.
@@ -50,6 +59,19 @@
         }
     }
     return sums;
+}
+
+// What the search maximises: the log-likelihood plus the normal log-density without its constant.
+// Under ML the curvature is 0 and only the log-likelihood is left.
+double ObjectiveAt(const ScoreSums& sums, double theta, double mean, double priorCurvature) {
+    const double deviation = theta - mean;
+    return sums.logLikelihood - deviation * deviation * priorCurvature / 2;
+}
+
+// Whether a step took the objective far enough up; promised is the gradient times the step.
+// Written as a negation so that a NaN passes: the check of the information then ends the search.
+bool RisesEnough(double before, double after, double promised) {
+    return !(after < before + kLeastShare * promised - kRounding);
 }
 
 }  // namespace
@@ -73,8 +95,8 @@
             own.lowest = group.mean - groupReach * group.sd;
             own.highest = group.mean + groupReach * group.sd;
         }
-        // The normal log-density adds -(t - mean)/sd² to the gradient and 1/sd² to the
-        // information: with sd 0.5, 4 is added.
+        // The normal log-density adds -(t - mean)/sd² to the gradient, 1/sd² to the information
+        // (with sd 0.5, 4 is added) and -(t - mean)²/(2 sd²) to the log-likelihood.
         const double priorCurvature = own.prior ? 1 / (own.sd * own.sd) : 0;
         const std::span<const std::uint8_t> row =
             responses.codes.subspan(j * responses.items, responses.items);
@@ -94,14 +116,28 @@
             // At most one unit per step: far from the mode the quadratic
             // model overshoots.
             const double move = std::clamp(gradient / information, -1.0, 1.0);
-            const double next = std::clamp(t + move, own.lowest, own.highest);
+            double next = std::clamp(t + move, own.lowest, own.highest);
+            ScoreSums tried = SumsAt(items, row, next);
+            const double objective = ObjectiveAt(sums, t, own.mean, priorCurvature);
+            const auto rises = [&] {
+                return RisesEnough(objective, ObjectiveAt(tried, next, own.mean, priorCurvature),
+                                   gradient * (next - t));
+            };
+            // Steep items can be overshot within one unit too: the step is halved until it rises.
+            // A halved step ends between two thetas inside the bounds, so it needs no clamp.
+            while (!rises() && std::abs(next - t) >= kSettled) {
+                next = t + (next - t) / 2;
+                tried = SumsAt(items, row, next);
+            }
+            // Not even the shortest step rises: t is kept, with the sums formed at it.
+            if (!rises()) break;
             // The move is measured after clamping, so a step that runs into a bound reads as zero
             // and ends the search. An all-lowest pattern under ML stops at `lowest` this way.
             const double moved = next - t;
             t = next;
-            // The sums are refreshed after each step, so the error below uses the information at
-            // the final theta.
-            sums = SumsAt(items, row, t);
+            // The sums always belong to t, so the error below uses the information at the final
+            // theta.
+            sums = tried;
             if (std::abs(moved) < kSettled) break;
         }
         theta[j] = t;
